When the SDK, configuration or screen client is obtained on first use, there is no record of which platform it was obtained for, or of which client it was when that step fails. A null client therefore looks like a working one. A misspelled name passed to GetAdUnitId or GetString also gives an empty text without any hint.

With SetLogEnable(true), these events should be reported on standard error, so that an integrator can see why ads do not appear. With logging off, which is the default, nothing should be written. Results and exceptions must stay as they are.

The three helpers `Global`, `Config` and `Screen` each hold a `ProcessClient` whose lambda does nothing but call `ClientFactory`. The platform decision is made inside that call and stays in force for as long as the slot keeps its client. Nothing records it. On a desktop build, or when the platform is detected wrongly, the factory hands out null clients, and from the caller's side every setting appears to be accepted.

A failure in that step is hard to read as well. The exception does reach the caller, since `Get()` lets it through and the next call tries again. However, it carries only its own message. It does not say whether the SDK, the configuration or the screen client was wanted, or for which platform. A caller who invokes several static functions in a row has to work that out from the call site.

The second silent case is in the configuration getters. `GetAdUnitId` and `GetString` return whatever the client answers, and a Java null string is read as an empty one by the bridge. A misspelled name therefore probably comes back as an empty text, which the caller then passes on as an ad unit id. The mistake shows up later as an ad that never loads, far away from the wrong name.

The public API already has a switch for this kind of output, `SetLogEnable`, which today only forwards its argument to the client. I let the same switch control the new messages, so integrators have one setting to know about. The alternative is to write failures unconditionally, but a library should not print to standard error unasked. `Screen` may also be queried very often, and a failing client would then print on every retry. The exception still reaches the caller when logging is off, so no failure is hidden.

The switch has to be remembered in this file, because the client interface only has a setter for it. I use a `std::atomic<bool>`, since the static functions may be called from any thread. It starts as false. In `SetLogEnable` the flag is stored before `Global()` is called. That order matters: `SetLogEnable(true)` is often the first call of all, so it is the one that obtains the SDK client. If the flag were stored afterwards, the message about the SDK client would be lost in exactly the recommended order of calls.

The messages about clients come from one template, `ObtainClient`, which the three lambdas call with a label and the factory function. With logging off it calls the factory function and returns its result, so the quiet path does not even ask for the platform. With logging on it reads the platform first, calls the factory, and writes one line for success or failure. I read the platform before the `try` block so that the handler does nothing except print and rethrow. A bare `throw;` keeps the original exception object, so a `JavaException` arrives with its type and its Java class intact.

I prefer this place to the public functions. Wrapping each forwarding function would touch all of them and would print on every call, whereas the platform question is settled once per slot. Because the template runs inside the function that the slot calls, a success line appears once for each client and again only after the slots have been forgotten. A failure line appears for each failed attempt, which is correct, because each attempt really does call the factory again.

The configuration client needs one small adjustment. Its lambda declares a `shared_ptr` return type only to convert the factory's `unique_ptr`. `ObtainClient` returns a `shared_ptr` itself, so the conversion now happens there, the lambda no longer needs the declaration, and its comment has to say so. I use the word "obtained" rather than "made" in the messages, because the factory describes the SDK and screen clients as process-wide and may be handing out an existing one.

For the named getters, `LogIfEmpty` takes the getter's name, the requested name and the value, and returns the value untouched. It does not claim that the name is unknown, because an empty value may be configured on purpose and this code cannot tell the two apart. `GetAppId` and `GetChannel` take no name that could be misspelled, so I leave them alone. The requested name is copied into a `std::string` before printing because a `string_view` need not be null-terminated. That copy is made only when a line is actually written.

Take `SetLogEnable(true)` as the first call on Android. At present the client is obtained, receives true, and no trace is left. Afterwards the client still receives true, and standard error has `adclient: SDK client obtained for Android`. If the factory throws instead, the line is `adclient: SDK client for Android not obtained: ` followed by the exception's message, and the same exception reaches the caller. On the desktop the first lookup through `Config` reports `adclient: configuration client obtained for no platform (null client)`.

Now take `GetAdUnitId("spalsh")` where the client answers an empty string. The caller gets the empty string today and will still get it. With logging on, the line `adclient: GetAdUnitId("spalsh") gave an empty text` appears as well. For `GetAdUnitId("splash")` with a configured id, the id is returned and nothing is printed by the getter. Each message is a single `fprintf` call, so lines from different threads should not be mixed on the usual platforms. On an Android device standard error is often discarded, so whether these lines are visible there depends on how the application redirects it.

Tests should capture standard error and pin down four things. With logging off, obtaining clients and reading an empty value print nothing. With logging on, each client is reported once, with its label and platform, and a second call adds no line. A throwing factory call yields the failure line and the same exception type. An empty answer from either named getter is reported with the name that was asked for. The flag belongs to the process and is not reset when the clients are forgotten, so such tests must switch logging off again at the end.

@@ -4,8 +4,16 @@
  * for its client on first use and reuses it afterwards. The platform is therefore settled per
  * helper at its first call; a later platform change is not noticed until the slots are forgotten.
  * App tracking uses no client and answers by itself.
+ *
+ * After SetLogEnable(true) this file also writes its own diagnostics to standard error: which
+ * platform each client was obtained for, why one could not be obtained, and which named
+ * configuration lookups gave an empty text. They change no result and no exception.
  */
 #include "adclient/api/CorvaneAds.h"
+
+#include <atomic>
+#include <cstdio>
+#include <exception>
 
 #include "adclient/api/ClientFactory.h"
 #include "adclient/api/ProcessClient.h"
@@ -14,6 +22,49 @@
 
 namespace {
 using Platforms::ClientFactory;
+using Platforms::ClientPlatform;
+
+// What SetLogEnable was last given; the diagnostics below are silent until it is true.
+std::atomic<bool> logEnabled{false};
+
+const char* PlatformName(ClientPlatform platform) {
+    switch (platform) {
+        case ClientPlatform::Android:
+            return "Android";
+        case ClientPlatform::iOS:
+            return "iOS";
+        case ClientPlatform::None:
+            return "no platform (null client)";
+    }
+    return "an unknown platform";
+}
+
+// Calls the factory function for a slot and reports the outcome. A failure is only reported here:
+// the same exception goes on to the caller.
+template <class T, class Make>
+std::shared_ptr<T> ObtainClient(const char* label, Make make) {
+    if (!logEnabled) return make();
+    const char* platform = PlatformName(ClientFactory::Platform());
+    try {
+        std::shared_ptr<T> client = make();
+        std::fprintf(stderr, "adclient: %s client obtained for %s\n", label, platform);
+        return client;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "adclient: %s client for %s not obtained: %s\n", label, platform,
+                     e.what());
+        throw;
+    }
+}
+
+// Returns the value as it is. An empty one may be configured on purpose or come from a misspelled
+// name; the two look the same here, so the line states only what was asked and answered.
+std::string LogIfEmpty(const char* getter, std::string_view name, std::string value) {
+    if (value.empty() && logEnabled) {
+        std::fprintf(stderr, "adclient: %s(\"%s\") gave an empty text\n", getter,
+                     std::string(name).c_str());
+    }
+    return value;
+}
 
 // Constructing the static does not yet make the client; Get() does, and if that throws the
 // exception reaches the caller and the next call tries again. The reference outlives the temporary
@@ -21,21 +72,28 @@
 // ForgetProcessClients().
 Common::ICorvaneClient& Global() {
     static ProcessClient<Common::ICorvaneClient> client(
-        [] { return ClientFactory::CorvaneClientInstance(); });
+        [] {
+            return ObtainClient<Common::ICorvaneClient>("SDK",
+                                                        ClientFactory::CorvaneClientInstance);
+        });
     return *client.Get();
 }
 Common::ICorvaneConfigUtilClient& Config() {
     static ProcessClient<Common::ICorvaneConfigUtilClient> client(
-        []() -> std::shared_ptr<Common::ICorvaneConfigUtilClient> {
-            // The factory gives a unique_ptr; the lambda's declared return type converts it to the
-            // shared_ptr that the slot stores.
-            return ClientFactory::CorvaneConfigUtilClient();
+        [] {
+            // The factory gives a unique_ptr; ObtainClient converts it to the shared_ptr that the
+            // slot stores.
+            return ObtainClient<Common::ICorvaneConfigUtilClient>(
+                "configuration", ClientFactory::CorvaneConfigUtilClient);
         });
     return *client.Get();
 }
 Common::IScreenUtilClient& Screen() {
     static ProcessClient<Common::IScreenUtilClient> client(
-        [] { return ClientFactory::ScreenUtilClient(); });
+        [] {
+            return ObtainClient<Common::IScreenUtilClient>("screen",
+                                                           ClientFactory::ScreenUtilClient);
+        });
     return *client.Get();
 }
 }  // namespace
@@ -47,6 +105,9 @@
     Global().SetGdprConsent(consent);
 }
 void CorvaneAds::SetLogEnable(bool enable) {
+    // Stored first: this is often the first call of all, and then it is the one that obtains the
+    // SDK client, which should already be reported.
+    logEnabled = enable;
     Global().SetLogEnable(enable);
 }
 void CorvaneAds::SetTestMode(bool testMode) {
@@ -90,13 +151,13 @@
     return Config().GetAppId();
 }
 std::string CorvaneConfigUtil::GetAdUnitId(std::string_view name) {
-    return Config().GetAdUnitId(name);
+    return LogIfEmpty("GetAdUnitId", name, Config().GetAdUnitId(name));
 }
 std::string CorvaneConfigUtil::GetChannel() {
     return Config().GetChannel();
 }
 std::string CorvaneConfigUtil::GetString(std::string_view name) {
-    return Config().GetString(name);
+    return LogIfEmpty("GetString", name, Config().GetString(name));
 }
 
 bool ScreenUtil::IsPortrait() {
